The loop rate benchmark starts the idle test program once and prints one set of figures, although its own header says that they depend on the machine and its load. A single reading cannot show whether a processor share is typical or was disturbed by other work, so comparing two builds is guesswork. Let the person running it ask, with an optional second argument, for the idle measurement to be repeated. Print each run's figures, then the median, lowest and highest updates per second and processor share. Without that argument the output must stay as it is. The stall check still runs once.

The benchmark reads one argument, SECONDS, and does its work in a single pass through main. It starts the framework test program, waits for update 100 and for the last update of the measured span, and derives perSecond and cpuShare from the two points. It then prints them with the counters of the whole run and goes on to the 2 s stall. The header says that the figures depend on the machine and its load, yet one sample is all the person at the keyboard gets.

The processor share is the figure that suffers most. It is the difference of two CpuMs readings over the difference of two GetTickCount readings, so anything that disturbs the program in that window ends up in the number. A longer SECONDS averages a disturbance into the result, but it does not reveal that there was one. Separate runs do reveal it, because a disturbed run stands apart from its neighbours.

I therefore want a second optional argument, RUNS, that repeats the idle measurement with a fresh process each time. Cutting one long run into several windows would be cheaper, but each window would share the same process and the same start. Two builds are compared by starting each of them, so the variation between starts belongs in the spread.

To repeat the measurement, I move it out of main into a function, MeasureIdle, which takes the seconds and fills a small struct with the two figures worth comparing. The body keeps its order and its messages. The function returns bool, and this is where a careless move would go wrong: the failure branches say return 1, which in a bool function converts to true and would report a failed run as a good one. Each of the five failure branches in the idle part has to return false, and main turns that into the exit code 1 that the program gives today.

The scope of the AppProcess object also matters. It becomes a local of MeasureIdle, so it is destroyed at the end of each run, before the next one starts. The process helper ends a program that still runs when its object goes, so two measured programs do not overlap. The log name stays "looprate", and the helper deletes an earlier run's files of that name when it is constructed. That prevents a later run from finding the old tick lines, at the price that only the last run's log remains on disk.

For the summary I choose the median together with the lowest and highest value. A mean would let one disturbed run pull the main figure, which is exactly what repetition is meant to avoid. The lowest and highest values show how far the runs disagree, and so whether a difference between two builds means anything. A standard deviation over three or five runs would look more precise than it is.

Take the arguments 10 3 as an example. At present the 3 is ignored: the program measures updates 100 to 1100 once and, if the processor share happens to be 9.6, prints 9.6 with nothing to set it against. Suppose that the three runs give 4.1, 9.6 and 4.3 instead. Each run's block is printed under its own heading, and the summary then gives a median of 4.3, a lowest of 4.1 and a highest of 9.6, so the middle run is plainly the odd one. With an even count the median is the mean of the two middle values, so 4.1 and 4.3 give 4.2.

The update rate goes through the same summary with two decimals, matching the precision of the single figure. If 1000 updates take 10010 ms, perSecond is 99.90, and the summary shows that value in the same form as the run's own line. The processor share keeps its one decimal. The counters for draws, presents and sleeps stay in the per-run blocks only, since they cover the whole run and are not rates.

The default has to stay quiet. With no second argument RUNS is 1, and then neither the run heading nor the summary is printed, so the output has the same lines as now. RUNS is read the way SECONDS is, through std::atoi and std::max, so 0, a negative number or a word becomes 1. The one visible difference for an existing command is that a second argument, ignored today, now takes effect.

If a run fails, the program stops there with exit code 1, as it does now. The blocks of the runs already completed have been printed, but no summary follows. I prefer that to a summary over fewer runs than were asked for, because its reader could easily take it for the full set.

I leave the stall check in main and run it once, after the last idle run. It compares the catch-up with wanted values, 300 ms and 1000 ms, rather than reporting a cost to be compared between builds, so repeating it would mainly add waiting time. It does need a small adjustment: it reuses the lines vector that the idle part declared, and once that part has its own function, the stall part must declare its own.

The usage text in the header has to describe the new argument and say that the stall is run once. The script tools/bench/loop-rate.sh probably hands its arguments on, but that still has to be checked, because if it forwards only the first one, RUNS works only when the program is started directly. This is a tool run by hand, so I would check it by hand: no arguments should give today's lines, RUNS of 3 should give three blocks and a median equal to the middle value, and RUNS of 2 should give a median halfway between the two, apart from rounding.

@@ -4,7 +4,10 @@
 // (200 ms of updates at once, the rest at the normal pace). Run by hand (tools/bench/loop-rate.sh),
 // not by the test command: the figures depend on the machine and its load.
 //
-//   loop_rate_bench [SECONDS]     measure over SECONDS (default 10) after update 100
+//   loop_rate_bench [SECONDS [RUNS]]
+//       measure over SECONDS (default 10) after update 100, in RUNS (default 1)
+//       starts of the program one after the other; with more than one, the
+//       median, lowest and highest figures follow. The stall is run once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,34 +36,50 @@
     return (Ticks(kernel) + Ticks(user)) / 10000.0;
 }
 
-}  // namespace
+// What one idle run gives to compare with other runs.
+struct IdleFigures
+{
+    double perSecond = 0;  // updates per second
+    double cpuShare = 0;   // processor time, per cent of one core
+};
 
-int main(int argc, char** argv)
+// Prints the median, lowest and highest of one figure over the runs (at least one).
+void PrintSpread(const char* label, int decimals, std::vector<double> values)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%-18s  median %.*f, lowest %.*f, highest %.*f\n", label, decimals, median, decimals,
+                values.front(), decimals, values.back());
+}
+
+// Runs the program idle once, measures it over the seconds given and prints its
+// figures; false when it could not be measured, which is said.
+bool MeasureIdle(int seconds, IdleFigures& figures)
+{
     const int first = 100;
     const int last = first + seconds * 100;
     AppProcess app("looprate");
     // Runs on for a second after the last measured update, then quits by itself.
     if (!app.Start("--quit-after " + std::to_string((last + 100) * 10))) {
         std::printf("the framework test program did not start: %s\n", AppExePath().c_str());
-        return 1;
+        return false;
     }
     if (!app.WaitForLine("tick " + std::to_string(first) + " ")) {
         std::printf("no update %d within 20 s\n", first);
-        return 1;
+        return false;
     }
     const double cpu0 = CpuMs(app.mProcess);
     const DWORD wall0 = GetTickCount();
     if (!app.WaitForLine("tick " + std::to_string(last) + " ", seconds * 3000 + 10000)) {
         std::printf("no update %d within %d s\n", last, seconds * 3 + 10);
-        return 1;
+        return false;
     }
     const double cpu1 = CpuMs(app.mProcess);
     const DWORD wall1 = GetTickCount();
     if (app.WaitForExit() != 0) {
         std::printf("the program did not end cleanly\n");
-        return 1;
+        return false;
     }
 
     std::vector<std::string> lines = app.Lines();
@@ -69,7 +88,7 @@
     const int stats = FindLine(lines, "stats ");
     if (t1 <= t0 || stats < 0) {
         std::printf("the program's log lacks its tick or stats lines\n");
-        return 1;
+        return false;
     }
     const double perSecond = 1000.0 * (last - first) / (t1 - t0);
     const double cpuShare = 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
@@ -80,6 +99,33 @@
     std::printf("whole run           updates %lld, draws %lld, presents %lld (%lld ms), sleeps %lld\n",
                 Field(s, "updates"), Field(s, "draws"), Field(s, "presents"), Field(s, "presentms"),
                 Field(s, "sleeps"));
+    figures.perSecond = perSecond;
+    figures.cpuShare = cpuShare;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<double> rates;
+    std::vector<double> shares;
+    for (int run = 1; run <= runs; run++) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        IdleFigures figures;
+        if (!MeasureIdle(seconds, figures))
+            return 1;
+        rates.push_back(figures.perSecond);
+        shares.push_back(figures.cpuShare);
+    }
+    if (runs > 1) {
+        std::printf("over %d runs\n", runs);
+        PrintSpread("updates per second", 2, rates);
+        PrintSpread("cpu, % of one core", 1, shares);
+    }
 
     // A 2 s stall inside update 50: of the 50 updates owed before update 100, 20 run
     // at once and 30 at the normal pace, so update 100 comes about 300 ms after the
@@ -89,7 +135,7 @@
         std::printf("the stall run did not end cleanly\n");
         return 1;
     }
-    lines = stall.Lines();
+    const std::vector<std::string> lines = stall.Lines();
     const int end = FindLine(lines, "stall end ");
     const unsigned long t100 = TickTime(lines, 100);
     const unsigned long t200 = TickTime(lines, 200);
